The tests for the XML document wrapper leave much of its documented behaviour unchecked. Texts are promised in Windows-1252, yet every element text compared so far is plain ASCII, so a wrong conversion or a lost error would go unnoticed. Please also cover white space on its own, walking past comments, names used as paths, the exact length limit of an attribute query, a document with nothing loaded, released handles, and a stopped chain over a loaded document. The configuration loaders check the status once at the end, so these promises matter. All existing checks must stay as strict.

The wrapper's main promise is that a loader can run a chain of steps and look at the status once at the end. That only works if each step keeps its part of the contract, both when it succeeds and when an earlier step has failed. The header states that contract in detail, and the tests check only part of it. I want to close that distance in the tests alone, because nothing I see suggests that the wrapper itself is wrong.

The largest gap is the code page. `xml_getText` is documented to hand out Windows-1252, and to return null with status -1 and a message naming the element and the character when the code page cannot hold it. The present text checks compare values such as "first", "after" and "a&b". Those are ASCII, and ASCII has the same bytes in UTF-8 and in Windows-1252, so these checks cannot tell a converted text from an unconverted one.

A concrete input shows this. An element holding the euro sign, a blank and 5 is stored in a UTF-8 file as the bytes E2 82 AC 20 35. If the wrapper returned those bytes untouched, the "a&b" check would still pass. The new row for that content expects the three bytes 80 20 35. The euro sign is a good probe because its code point, U+20AC, differs from its byte, so a conversion that merely truncates the code point also fails.

I use a table of rows for the conversion, because the cases differ only in their input and expected bytes. It holds letters whose byte equals their code point, characters from the block that starts at 0x80, the top byte 0xFF, and character references. The references matter because they reach the text by another route than raw UTF-8 bytes. I leave out the few bytes that the code page does not assign, since the header does not settle what happens to them.

The failure side needs its own test. The file is well-formed, so the load must succeed, and the failure must appear only when the text is read. For a capital omega I expect null, status -1 and a message ending in " character U+03A9 is not in Windows-1252". The header writes the element's name as a placeholder in angle brackets, which leaves open whether the brackets are part of the message. I therefore check the ending exactly and look for the name separately.

That test also has to show what a failed read does to the rest of the chain. The sibling `Name` element holds "ok", which is perfectly convertible, yet it must read as nothing until `xml_SetStatus` clears the code, and the message must still be the first one. Afterwards "ok" comes back. The same test finishes with an omega in an attribute, in a comment and in a second text node, none of which is the text being read, so the read gives "ohm" and the status stays 0.

White space is the next gap. The header says that a text of white space only is not a text and not a node. I add elements holding only blanks or only line breaks and tabs, which must read as "". An element with two blanks, then a comment, then "value" must read as "value" and not as the two blanks. Blanks inside a real text still belong to it, so " after " following a child element keeps both of its blanks.

The same rule governs `xml_FirstChild` and `xml_NextSibling`, and it shows best in an indented document. With a comment at the top, the first child has to be a node whose next sibling is `A`, and the walk has to end after the last element despite the line break behind it. I identify the nodes by their texts rather than by comparing handles, because the header never promises that two lookups of one node return equal pointers. For the comment I only check that it exists, since reading a text from a comment is not described.

For the lookups, a name is documented as an XPath query relative to the node. The present checks around the absent id 9 and the name "Absent" use plain names. I add "Channel/Tag", which finds "three" first, and "Channel[3]/Tag", which finds "four". The bare name "Tag" finds nothing from the root, because it is not a direct child. I also query with "3.0", since the comparison is numeric on both sides.

The length limit on an attribute query is tested today with 130 digits. In a query on `Channel` and `id` the fixed characters number 13, so that query has 143 characters, and a limit that is wrong by several characters would pass. The fixed part leaves room for 114 characters of value within 127. A value of 113 zeros followed by 3 must therefore find id 3, and one more zero must be refused. Leading zeros do not change the number, so both values mean 3 and only the length can explain the different results.

A stopped chain is the promise that protects data, so it deserves a test with valid nodes. Passing null would prove little, because a null node gives null anyway. I load a document, look up real nodes, set a status of -5 with a text of my own, and call the steps. Each must return null, and the removal must return -1. I include a load of an absent file and a malformed query, because both would write a message of their own on a good chain. Once the status is cleared, the document must still hold what was loaded.

Three smaller points belong to the same contract. A document that was created but never loaded must give "No Root element found" with status -1. A refused removal, and one without a child, must leave the third element's text, "3", where it was. `xml_ReleaseNode` only gives up a handle, so the node must remain findable afterwards. These fit into the existing cases that already have the right document at hand.

Many of these checks need the code and the message together, and checking one of them alone is how a half-kept status slips through. The fixture therefore gets a small helper that returns both as a pair. I prefer that to a helper that makes the comparison itself, because `EXPECT_EQ` at the call site then reports the line of the failing case and prints both halves. The refused removal uses it too, which adds the status code to a check that compares only the text today, while the text is still compared in full.

I deliberately stay away from the exact nesting limit. The header speaks of levels inside the document element, while the parser's reason speaks of levels deep, so the result one level past the largest tested depth probably needs a look at the parser first. Everything else I expect follows from the header or from checks that already hold. The opening comment of the file lists the covered cases, so it has to name the new ones as well.

@@ -4,8 +4,9 @@
  * message. Later steps return null and keep that first message until xml_SetStatus clears it or
  * another document is created. The fixture writes each test's text to a file in a temporary
  * folder, then loads it into a fresh document that is released at teardown. The cases cover
- * missing, malformed and over-nested files, element text, lookups, bad queries, child removal and
- * message lengths.
+ * missing, malformed and over-nested files, element text and its code page, lookups, bad and
+ * over-long queries, child walks and removal, a stopped chain over a loaded document, and message
+ * lengths.
  */
 #include "config/xml_document.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/error_number.h"
 #include "test_util.h"
@@ -50,6 +52,10 @@
     return copy;
   }
 
+  // The status code and its text together, so that one comparison pins both.
+  using ChainState = std::pair<int, std::string>;
+  static ChainState Chain() { return {xml_GetStatus(), xml_GetStatusText()}; }
+
   parvex_test::ScopedTempDir dir_;
   XmlDocument* doc_ = nullptr;
 };
@@ -82,6 +88,9 @@
   XmlDocument* other = xml_CreateDocument();
   EXPECT_EQ(xml_GetStatus(), 0);
   EXPECT_EQ(std::string(xml_GetStatusText()), "");
+  // Nothing was loaded into it, so it has no document element to give.
+  EXPECT_EQ(xml_GetRoot(other), nullptr);
+  EXPECT_EQ(Chain(), ChainState(-1, "No Root element found"));
   xml_ReleaseDocument(other);
 }
 
@@ -176,6 +185,8 @@
       "<Blank>  padded value </Blank><Empty/><Only><![CDATA[cdata]]></Only>"
       "<Mixed>first<!-- note -->second</Mixed><Nested><x>in</x>after</Nested>"
       "<Amp>a&amp;b</Amp>"
+      "<Spaces>   </Spaces><Lines>\n\t\n</Lines>"
+      "<Late>  <!-- note -->value</Late><Behind> <x>in</x> after </Behind>"
       "</Config></Configs>");
   ASSERT_NE(root, nullptr);
   XmlNode* config = xml_FindByName(root, "Config");
@@ -191,7 +202,77 @@
   EXPECT_EQ(Text(xml_FindByName(config, "Nested")), "after");
   // The entity is decoded, so a&amp;b reads as a&b.
   EXPECT_EQ(Text(xml_FindByName(config, "Amp")), "a&b");
+  // White space on its own is not a text. The element reads as an empty one, or gives the real
+  // text that follows, with that text's own blanks.
+  EXPECT_EQ(Text(xml_FindByName(config, "Spaces")), "");
+  EXPECT_EQ(Text(xml_FindByName(config, "Lines")), "");
+  EXPECT_EQ(Text(xml_FindByName(config, "Late")), "value");
+  EXPECT_EQ(Text(xml_FindByName(config, "Behind")), " after ");
   EXPECT_EQ(Text(nullptr), "<none>");
+  EXPECT_EQ(xml_GetStatus(), 0);
+}
+
+TEST_F(XmlDocumentTest, TextsAreHandedOutInWindows1252) {
+  struct Row {
+    const char* what;
+    const char* xml;    // the element's content in the file, which is UTF-8
+    const char* bytes;  // the text handed out, one byte for each character
+  };
+  const Row rows[] = {
+      {"letters with their code point as byte", "K\xC3\xBChl \xC3\x9F", "K\xFChl \xDF"},
+      {"euro sign", "\xE2\x82\xAC 5", "\x80 5"},
+      {"typographic quotes", "\xE2\x80\x9Cok\xE2\x80\x9D", "\x93ok\x94"},
+      {"end of the 0x80 block", "\xC5\xB8", "\x9F"},
+      {"last byte", "\xC3\xBF", "\xFF"},
+      {"character references", "&#8364;&#xE9;", "\x80\xE9"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    XmlNode* root = Load(std::string("<Configs><Name>") + row.xml + "</Name></Configs>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Text(xml_FindByName(root, "Name")), row.bytes);
+    EXPECT_EQ(Chain(), ChainState(0, ""));
+  }
+}
+
+TEST_F(XmlDocumentTest, ACharacterOutsideTheCodePageStopsTheChain) {
+  struct Row {
+    const char* xml;
+    const char* code;  // the character as the message names it
+  };
+  const Row rows[] = {
+      {"5 k\xCE\xA9 max", "U+03A9"},
+      {"&#x6F22;", "U+6F22"},
+      {"\xF0\x9F\x98\x80", "U+1F600"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    // The file is well-formed, so it loads. Only reading the text fails.
+    XmlNode* root =
+        Load(std::string("<Configs><Unit>") + row.xml + "</Unit><Name>ok</Name></Configs>");
+    ASSERT_NE(root, nullptr);
+    XmlNode* unit = xml_FindByName(root, "Unit");
+    XmlNode* name = xml_FindByName(root, "Name");
+    EXPECT_EQ(xml_GetStatus(), 0);
+    EXPECT_EQ(Text(unit), "<none>");
+    EXPECT_EQ(xml_GetStatus(), -1);
+    const std::string text = xml_GetStatusText();
+    const std::string ending = std::string(" character ") + row.code + " is not in Windows-1252";
+    ASSERT_GE(text.size(), ending.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    EXPECT_NE(text.find("Unit"), std::string::npos) << text;
+
+    // A good text stays unread until the status is cleared.
+    EXPECT_EQ(Text(name), "<none>");
+    EXPECT_EQ(Chain(), ChainState(-1, text));
+    xml_SetStatus(0, "");
+    EXPECT_EQ(Text(name), "ok");
+  }
+  // Such a character does no harm outside the text that is read.
+  XmlNode* root = Load(
+      "<Configs note='\xCE\xA9'><!-- \xCE\xA9 --><Unit>ohm<!-- or -->\xCE\xA9</Unit></Configs>");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Text(xml_FindByName(root, "Unit")), "ohm");
   EXPECT_EQ(xml_GetStatus(), 0);
 }
 
@@ -214,7 +295,13 @@
   // and "4" matches '4.0'.
   EXPECT_EQ(Text(xml_FindByName(xml_FindByAttribute(root, "Channel", "id", "3"), "Tag")), "three");
   EXPECT_EQ(Text(xml_FindByName(xml_FindByAttribute(root, "Channel", "id", "4"), "Tag")), "four");
+  EXPECT_EQ(Text(xml_FindByName(xml_FindByAttribute(root, "Channel", "id", "3.0"), "Tag")),
+            "three");
   EXPECT_EQ(xml_FindByAttribute(root, "Channel", "id", "9"), nullptr);
+  // A name is a query relative to the node, so it can be a path, and "Tag" alone is no child here.
+  EXPECT_EQ(Text(xml_FindByName(root, "Channel/Tag")), "three");
+  EXPECT_EQ(Text(xml_FindByName(root, "Channel[3]/Tag")), "four");
+  EXPECT_EQ(xml_FindByName(root, "Tag"), nullptr);
   EXPECT_EQ(xml_FindByName(root, "Absent"), nullptr);
   EXPECT_EQ(xml_GetStatus(), 0);
 }
@@ -244,6 +331,23 @@
   EXPECT_LT(xml_GetStatus(), 0);
 }
 
+TEST_F(XmlDocumentTest, AnAttributeQueryHoldsUpTo127Characters) {
+  XmlNode* root = Load("<Channels><Channel id='3'><Tag>three</Tag></Channel></Channels>");
+  ASSERT_NE(root, nullptr);
+  // Leading zeros do not change the number, so both values mean 3 and only the length differs.
+  const std::string around = "Channel[@id=]";
+  const std::string fits = std::string(127 - around.size() - 1, '0') + "3";
+  EXPECT_EQ(Text(xml_FindByName(xml_FindByAttribute(root, "Channel", "id", fits.c_str()), "Tag")),
+            "three");
+  EXPECT_EQ(Chain(), ChainState(0, ""));
+
+  const std::string longer = "0" + fits;
+  EXPECT_EQ(xml_FindByAttribute(root, "Channel", "id", longer.c_str()), nullptr);
+  EXPECT_LT(xml_GetStatus(), 0);
+  const std::string prefix = "xml_FindByAttribute('";
+  EXPECT_EQ(std::string(xml_GetStatusText()).substr(0, prefix.size()), prefix);
+}
+
 TEST_F(XmlDocumentTest, RemovedChildrenAreGoneAndSiblingsWalk) {
   XmlNode* root = Load("<Configs><Config><A>1</A><B>2</B><A>3</A></Config></Configs>");
   XmlNode* config = xml_FindByName(root, "Config");
@@ -262,12 +366,70 @@
 
   // Removing from the wrong parent fails; a missing node does nothing.
   EXPECT_EQ(xml_RemoveChild(root, child), kXmlOperationFailed);
-  EXPECT_EQ(std::string(xml_GetStatusText()), "xml_RemoveChild() failed 0x80004005");
+  EXPECT_EQ(Chain(), ChainState(kXmlOperationFailed, "xml_RemoveChild() failed 0x80004005"));
   // Status 0 with a null text keeps the previous text but clears the code.
   xml_SetStatus(0, nullptr);
   // A null child gives -1 without touching the status, unlike a failed removal.
   EXPECT_EQ(xml_RemoveChild(config, nullptr), -1);
-  EXPECT_EQ(xml_GetStatus(), 0);
+  // Neither call removed the node, and giving up its handle does not remove it either.
+  EXPECT_EQ(Text(child), "3");
+  xml_ReleaseNode(doc_, child);
+  EXPECT_EQ(Text(xml_FindByName(config, "A")), "3");
+  EXPECT_EQ(xml_GetStatus(), 0);
+}
+
+TEST_F(XmlDocumentTest, WalkingCountsCommentsButNotWhiteSpace) {
+  XmlNode* root = Load(
+      "<Configs>\n"
+      "  <!-- note -->\n"
+      "  <A>1</A>\n"
+      "  <Spaces>  </Spaces>\n"
+      "</Configs>\n");
+  ASSERT_NE(root, nullptr);
+  // The comment is the first node, and A comes right after it despite the line break between.
+  XmlNode* node = xml_FirstChild(root);
+  ASSERT_NE(node, nullptr);
+  node = xml_NextSibling(node);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(Text(node), "1");
+  // The text in A is a node too, and the only one there.
+  XmlNode* text = xml_FirstChild(node);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(xml_NextSibling(text), nullptr);
+  node = xml_NextSibling(node);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(xml_FirstChild(node), nullptr);
+  EXPECT_EQ(xml_NextSibling(node), nullptr);
+  EXPECT_EQ(xml_GetStatus(), 0);
+}
+
+TEST_F(XmlDocumentTest, AStoppedChainLeavesALoadedDocumentAlone) {
+  XmlNode* root = Load("<Configs><Config id='1'><A>1</A><B>2</B></Config></Configs>");
+  ASSERT_NE(root, nullptr);
+  XmlNode* config = xml_FindByName(root, "Config");
+  XmlNode* a = xml_FindByName(config, "A");
+  ASSERT_NE(a, nullptr);
+
+  // Every node passed below is good, so the status alone stops the steps.
+  const ChainState stopped(-5, "first failure");
+  xml_SetStatus(stopped.first, stopped.second.c_str());
+  EXPECT_EQ(xml_GetRoot(doc_), nullptr);
+  EXPECT_EQ(xml_FindByName(root, "Config"), nullptr);
+  EXPECT_EQ(xml_FindByAttribute(root, "Config", "id", "1"), nullptr);
+  EXPECT_EQ(xml_FirstChild(config), nullptr);
+  EXPECT_EQ(xml_NextSibling(a), nullptr);
+  EXPECT_EQ(Text(a), "<none>");
+  EXPECT_EQ(xml_RemoveChild(config, a), -1);
+  // These two would set a message of their own on a good chain.
+  EXPECT_EQ(xml_FindByName(root, "Config[["), nullptr);
+  xml_Load(doc_, (dir_.str() + "/absent.xml").c_str());
+  EXPECT_EQ(Chain(), stopped);
+
+  // Once the status is cleared, the document is as it was loaded.
+  xml_SetStatus(0, "");
+  EXPECT_NE(xml_GetRoot(doc_), nullptr);
+  EXPECT_EQ(Text(xml_FirstChild(config)), "1");
+  EXPECT_EQ(Text(xml_NextSibling(a)), "2");
 }
 
 TEST(XmlStatus, TextsAreCutToTheirLimits) {
